The LogRecord tests pin down the level of a written line for the warning macro alone. If another logging macro passed the wrong number, or two levels came out under the same word, the tests would still pass, although people filter the log file by that word. The tests should check that each of the six logging macros writes its line at its documented level, with the right file name and line number, and that the six levels can be told apart in the file. They should also check that a level just outside 0 to 5, or far outside it, writes nothing.

The existing test ends with a check on the line that NL_WARN produces: it looks for " warning TID:" in the last line of the file. That is a sound check, but it speaks for one macro. NL_TRACE, NL_DEBUG, NL_INFO, NL_ERROR and NL_CRITICAL have no such check, and the macros are what the rest of the program logs through.

The macros differ only in the number they hand to LogRecord, 0 for trace up to 5 for critical. A slip in one of these numbers is easy to make and compiles without complaint. If NL_ERROR passed 5, its line would carry the same file name, line number and text as before, and only the level word would be wrong. The present checks would all pass in that state.

The second gap is the range. LogRecord promises that a level outside 0..5 writes nothing. The table loop compares message texts of lines that were written, so it says nothing about records that must not be written. A missing bound at either end would probably hand an unknown level to the logging library, and I want a test to notice that.

To compare levels I need the level word itself, not just a search for one fixed string. A small helper beside messageOf, levelOf, can take the word in front of " TID:". For a line containing " warning TID:7" it finds the space before "TID:", then the space before "warning", and returns "warning". If the marker or the leading space is missing, it returns an empty string, just as messageOf does when its own marker is absent.

The obvious way to write the level test is a table of expected words: trace, debug, info and so on. I prefer not to do that. The only word the present checks confirm is "warning", which already differs from the macro's name, so the other five spellings would be assumptions about the line format. Instead, each macro call is followed by a LogRecord built with the level as a plain number, and the two lines must carry the same word.

That comparison alone has a hole. If every level were written under one word, each pair would still agree. So I also collect the words in a std::set and require as many different words as there are cases, which is six. The same check catches a format in which levelOf finds nothing, because six empty strings collapse into one entry. One absolute anchor remains useful, so the word for level 3 must be exactly "warning", in line with the check that already exists.

Taking NL_ERROR as the example, suppose it were defined with 5. Under the present checks nothing changes, since the only macro line they examine comes from NL_WARN. Under the new test, the macro's line would carry the word for level 5, while the record built with 4 beside it would carry the word for level 4. The comparison fails for case 4, and the set ends up with five words where six are required.

Each entry of the table also stores __LINE__. The macro and __LINE__ sit on the same source line of the initialiser, so the stored number is the one that the macro writes. The message of the macro's line must therefore be "LogRecordTest.cpp:", that number and " text". The numbered record uses "src.cpp" with the same line number, so the two kinds of line cannot be confused if their order ever changes.

For the range I choose -1 and 6, the nearest values on each side, plus INT_MIN and INT_MAX. The near values catch a bound that is off by one, and the extreme ones catch a check that covers only one neighbour. An empty file would be a weak proof, because a log that never started is empty too. So a record at level 3 follows the four others, and the file must hold exactly one line, "src.cpp:2 kept". If level 6 slipped through, there would be two lines, and the count would fail before the text is looked at.

Two details of the logger matter here. The registry must let trace through, so both tests set it up with level 0, which is trace in the numbering of the macros. The file is read right after the last record, so that record should be a severe one in case the log file is flushed only from some level upwards. The level test ends with critical and the range test with a warning. The warning line in the existing test is also the last one written before the file is read, so this should probably hold.

The registry is process-wide and is set up once, so each new test needs its own runInFreshProcess call. Putting the new records into the existing test would avoid that, but its line count is tied to the size of the stream table, and a failure there would no longer say which promise broke. Besides the tests, the opening comment has to change, since apart from the compile-time checks it describes only streamed values and a single piece of work in a child process.

@@ -1,7 +1,8 @@
 /*
  * Checks how values streamed into a LogRecord come out as one text line in the log file. A table
  * pairs each streaming function with its expected text; the loop gives each record its case number
- * as line number, so a line in the file can be matched with its case. The work runs in a child
+ * as line number, so a line in the file can be matched with its case. Further tests cover the level
+ * that each logging macro writes at and the levels that write nothing. Each test works in a child
  * process, because the registry has to be set up with the test's own file first. Compile-time
  * checks cover the cutting of a path to its base name.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 
 // Evaluated by the compiler, so a wrong offset stops the build. The offset is the position after
@@ -35,12 +37,30 @@
     std::string text;
 };
 
+struct LevelCase
+{
+    std::function<void()> log; // one statement with a logging macro
+    int level;                 // the number the macro stands for
+    int line;                  // the source line of the macro
+};
+
 // The message part of a line: what follows "]: ".
 std::string messageOf(const std::string& line)
 {
     // Searches for the first marker, so a message that itself contains "]: " is returned whole.
     const size_t at = line.find("]: ");
     return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// The level of a line: the word in front of " TID:".
+std::string levelOf(const std::string& line)
+{
+    const size_t end = line.find(" TID:");
+    if (end == std::string::npos || end == 0) {
+        return std::string();
+    }
+    const size_t space = line.rfind(' ', end - 1);
+    return space == std::string::npos ? std::string() : line.substr(space + 1, end - space - 1);
 }
 
 } // namespace
@@ -97,3 +117,61 @@
         EXPECT_NE(lines.back().find(" warning TID:"), std::string::npos) << lines.back();
     });
 }
+
+TEST(LogRecord, MacrosWriteAtTheirLevels)
+{
+    logtest::runInFreshProcess([] {
+        // Each __LINE__ must stay on the source line of its macro.
+        const std::vector<LevelCase> cases = {
+            {[] { NL_TRACE << "text"; }, 0, __LINE__},
+            {[] { NL_DEBUG << "text"; }, 1, __LINE__},
+            {[] { NL_INFO << "text"; }, 2, __LINE__},
+            {[] { NL_WARN << "text"; }, 3, __LINE__},
+            {[] { NL_ERROR << "text"; }, 4, __LINE__},
+            {[] { NL_CRITICAL << "text"; }, 5, __LINE__},
+        };
+
+        nltest::TempDir dir;
+        const std::string logFile = dir.fileStd("nlScan5.log");
+        logtest::setUpRegistry(logFile, 0, 1);
+
+        // A record with the level given as a number follows each macro, for comparison.
+        for (const LevelCase& c : cases) {
+            c.log();
+            LogRecord(c.level, "src.cpp", c.line) << "text";
+        }
+
+        const auto lines = logtest::readLines(logFile);
+        ASSERT_EQ(lines.size(), cases.size() * 2);
+        std::set<std::string> levels;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string tail = ":" + std::to_string(cases[i].line) + " text";
+            EXPECT_EQ(messageOf(lines[2 * i]), "LogRecordTest.cpp" + tail) << "case " << i;
+            EXPECT_EQ(messageOf(lines[2 * i + 1]), "src.cpp" + tail) << "case " << i;
+            EXPECT_EQ(levelOf(lines[2 * i]), levelOf(lines[2 * i + 1])) << "case " << i;
+            levels.insert(levelOf(lines[2 * i]));
+        }
+        // The pairs would also agree if all levels shared one word.
+        EXPECT_EQ(levels.size(), cases.size());
+        EXPECT_EQ(levelOf(lines[2 * 3]), "warning");
+    });
+}
+
+TEST(LogRecord, LevelOutsideTheRangeWritesNothing)
+{
+    logtest::runInFreshProcess([] {
+        nltest::TempDir dir;
+        const std::string logFile = dir.fileStd("nlScan5.log");
+        logtest::setUpRegistry(logFile, 0, 1);
+
+        for (int level : {INT_MIN, -1, 6, INT_MAX}) {
+            LogRecord(level, "src.cpp", 1) << "lost";
+        }
+        // Shows that the log was working, so the missing lines are not due to a dead file.
+        LogRecord(3, "src.cpp", 2) << "kept";
+
+        const auto lines = logtest::readLines(logFile);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(messageOf(lines[0]), "src.cpp:2 kept");
+    });
+}
